The settings table tests check each row's own data, but hardly what the program does with a row. Nothing here pins the sync's commands and tags, what an unexpected `defaults read` output becomes, which key a row takes from the exported domain, how a write names its key and flag, which values are refused, or what a preset value of the wrong kind leads to. A mistake there could pass this suite and still reach the Dock. Cover these row by row, with existing checks kept. The opening comment also still speaks of sixteen settings, which is no longer true.

The file's opening comment says why these tests exist: the table is the one list of settings, so an error in one row reaches every consumer. The checks mostly stop at the row itself, though. They compare the default with `min` and `max`, look for it among the `choices`, and read it back through `settingValue` and `tweakSetting`. The functions that turn a row into a command, a field or a refusal are where consumers meet the table, and these lines ask little of them.

The same comment speaks of "the sixteen settings", while the first test compares `dockKeys().size()` with `kDockSettingCount`, which is 41. Sixteen is `kKeyReadSettingCount`, the number of settings the sync reads with one `defaults read` each. I reword the comment to "the Dock's settings", so it names no count that can go stale again.

I want the new expectations to come from the documented contracts in `dockkeys.h` and `tweaks.h`, not from guesses about the implementation. The header gives the read command literally, states each `ReadRule` in one line, and says what `readsFromExport` returns when a key is absent. Where a contract is loose, the check has to be equally loose. For example, I do not assert how a boolean is spelled in a write, because the header only promises "value text".

The first gap is the sync's start. `syncReads` promises one read for each of the first sixteen rows in table order, then one export for the rest. I check the tag and command at each of those positions, and that the entry at index 16 carries the tag of the first row served by the export. The header adds that the app count follows the reads, and it is not clear whether that is an entry of the same vector. So I only require more than sixteen entries instead of an exact size.

Comparing `reads[i].command` with `readCommand(k)` alone would let both be wrong together. I therefore also build the expected text from `key` and `defaultText`, in the documented form `defaults read com.apple.dock <key> 2>/dev/null||echo '<default>'`. A row whose default never reached the `echo` would then fail by name.

The second gap is the export. All rows after the first sixteen depend on `readsFromExport` finding the right key, and those rows are the hot corners, the locks and the behaviour flags. An empty `QByteArray` is a domain that cannot be read, so each result must be the row's `defaultText`. After that, I build a small property list holding one key at a value other than its default, and require that this row reads that value while every other row in the span reads its own default. A swapped pair of results fails at once with both names in the message.

The property list needs a helper, `exportHolding`. The rows served by the export are all flags or numbers in `DockSettings`, so `<true/>`, `<false/>` and `<real>` are enough, and the helper's comment says so. I pass only the subspan past `kKeyReadSettingCount`, because that is how the sync uses the export. Comparing through `fieldValue` rather than raw text avoids fixing how a real number is printed.

The third gap is the output nobody plans for. Take the text `sideways`. An `isOne` row must read it as false because it is not exactly 1, while a `notZero` row must read it as true because it is not exactly 0. A number row must fall back to its default, the effect to `genie`, the position to `bottom` and the mode to normal. Today the lines around this place never pass such a text to `fieldValue`, so swapping the two flag rules on a row goes unnoticed there. With the new test, a row marked `isOne` that behaved as `notZero` returns true where false is expected.

I write this as a switch over `ReadRule` with no `default`, so a compiler that warns about unhandled enumerators points here when a rule is added. The two flag rules share a case, since they agree on `1` and `0` and differ only on everything else, and `k.rule == ReadRule::notZero` expresses exactly that difference.

The fourth gap is refusal. The comment above the range test says the command line refuses anything outside a row's range or choices, yet the test only compares values in the table. `settingValueProblem` is documented as the one check for typed, set and loaded values, so I call it beside the existing comparisons. Take a row with a range of 0 to 10 as an illustration: 0 and 10 must give an empty problem, and -1 and 11 must give a message. Under the present lines, a check that wrongly excluded the upper end would still pass.

For texts, each choice must be accepted unless its `use` is `ChoiceUse::retired`, and `sideways` must be refused. I leave retired choices out deliberately. The enum says they are never taken as a new value, but the comment on `settingValueProblem` speaks only of texts that are none of the choices, so it does not settle which function refuses them. I also do not compare the wording of the messages, because that is not this suite's concern.

The fifth gap is the write. The member types test compares the flags with the field types, but not what `writeArgs` makes of them. I require the row's key, a blank, its flag and a blank, followed by something. For a text row I can go further: the header says only a text that is not a plain word is quoted, so the default must follow unquoted. The value passes through `writtenValue` first, since that is what a writer sends.

The last gap is a preset. The round trip at the end of the file only covers values of the right kind. A preset is a file, so a number key may hold a text. With `sideways` under such a key, `readTweaks` must throw `TweakTypeError` for `WrongKind::Fail` and give the default for `WrongKind::UseDefault`. A flag differs: it keeps its default in both cases, so a test that expected a throw for every row would be wrong. The mode is skipped, because it takes whatever text it holds and has no member field.

One table-driven test for all of this would be shorter, but a failure would then say little about which step broke. I prefer separate tests for the sync, the export, the read rules and the preset, and I put the refusal and write checks into the existing loops where the row's default is already at hand. All existing assertions stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The settings table is the only list of the sixteen settings: a wrong member, order or range in one row
+// The settings table is the only list of the Dock's settings: a wrong member, order or range in one row
 // would reach every consumer at once.
 #include "app/dock/dockcontroller.h"
 #include "app/dock/dockkeys.h"
@@ -40,6 +40,16 @@
         if (orders[i] != int(i))
             return false;
     return true;
+}
+
+// A domain as `defaults export` prints it, holding only `k`, a flag or a number, at `value`.
+QByteArray exportHolding(const DockKey& k, const QVariant& value)
+{
+    QByteArray element = value.toBool() ? "<true/>" : "<false/>";
+    if (value.typeId() == QMetaType::Double)
+        element = "<real>" + QByteArray::number(value.toDouble()) + "</real>";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>" + QByteArray(k.key)
+           + "</key>" + element + "</dict></plist>\n";
 }
 
 } // namespace
@@ -69,6 +79,42 @@
     }
 }
 
+// One read for each of the first rows, in table order, then the export that serves the others.
+TEST(SettingsTable, SyncReadsFollowTheRows)
+{
+    const std::vector<SyncRead> reads = syncReads();
+    const std::size_t keyReads = kKeyReadSettingCount;
+    ASSERT_GT(reads.size(), keyReads);
+    for (std::size_t i = 0; i < keyReads; ++i) {
+        const DockKey& k = dockKeys()[i];
+        EXPECT_EQ(reads[i].tag, QString::fromLatin1(k.syncTag)) << k.tweakKey;
+        EXPECT_EQ(reads[i].command, readCommand(k)) << k.tweakKey;
+        EXPECT_EQ(readCommand(k), QStringLiteral("defaults read com.apple.dock %1 2>/dev/null||echo '%2'")
+                                      .arg(QString::fromLatin1(k.key), QString::fromLatin1(k.defaultText)));
+    }
+    EXPECT_EQ(reads[keyReads].tag, QString::fromLatin1(dockKeys()[keyReads].syncTag));
+}
+
+// Each row served by the export takes its own key from it, and its default when the key is not there.
+TEST(SettingsTable, ExportGivesEachRowItsOwnKey)
+{
+    const auto rows = dockKeys().subspan(kKeyReadSettingCount);
+    const std::vector<QString> unread = readsFromExport(rows, QByteArray());
+    ASSERT_EQ(unread.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(unread[i], QString::fromLatin1(rows[i].defaultText)) << rows[i].tweakKey;
+    for (const DockKey& k : rows) {
+        const QVariant value = otherThanDefault(k);
+        const std::vector<QString> out = readsFromExport(rows, exportHolding(k, value));
+        ASSERT_EQ(out.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const QVariant expected =
+                &rows[i] == &k ? value : fieldValue(rows[i], QString::fromLatin1(rows[i].defaultText));
+            EXPECT_EQ(fieldValue(rows[i], out[i]), expected) << rows[i].tweakKey << " beside " << k.tweakKey;
+        }
+    }
+}
+
 // A number takes a range, a text its choices, and the default is among them: the command line refuses
 // anything else before it reaches the Dock.
 TEST(SettingsTable, DefaultsLieInsideTheirRangeOrChoices)
@@ -79,11 +125,22 @@
             EXPECT_LT(k.min, k.max) << k.tweakKey;
             EXPECT_GE(d.toDouble(), k.min) << k.tweakKey;
             EXPECT_LE(d.toDouble(), k.max) << k.tweakKey;
+            // Both ends belong to the range; a step past either is refused.
+            EXPECT_TRUE(settingValueProblem(k, k.min).isEmpty()) << k.tweakKey;
+            EXPECT_TRUE(settingValueProblem(k, k.max).isEmpty()) << k.tweakKey;
+            EXPECT_FALSE(settingValueProblem(k, k.min - 1).isEmpty()) << k.tweakKey;
+            EXPECT_FALSE(settingValueProblem(k, k.max + 1).isEmpty()) << k.tweakKey;
         } else if (d.typeId() == QMetaType::QString) {
             ASSERT_FALSE(k.choices.empty()) << k.tweakKey;
             EXPECT_TRUE(std::any_of(k.choices.begin(), k.choices.end(), [&](const SettingChoice& c) {
                 return d.toString() == QLatin1String(c.value);
             })) << k.tweakKey;
+            for (const SettingChoice& c : k.choices) {
+                if (c.use != ChoiceUse::retired) {
+                    EXPECT_TRUE(settingValueProblem(k, QString::fromLatin1(c.value)).isEmpty()) << c.value;
+                }
+            }
+            EXPECT_FALSE(settingValueProblem(k, QStringLiteral("sideways")).isEmpty()) << k.tweakKey;
         } else {
             EXPECT_TRUE(k.choices.empty()) << k.tweakKey;
         }
@@ -104,6 +161,36 @@
     EXPECT_TRUE(coversEachOnce(load));
     EXPECT_EQ(edit.size(), std::size_t(kDockSettingCount));
     EXPECT_TRUE(coversEachOnce(edit));
+}
+
+// The Dock may print something that is none of a row's values: the row's rule says what it counts as.
+TEST(SettingsTable, UnexpectedOutputReadsAsTheRowsRuleSays)
+{
+    for (const DockKey& k : dockKeys()) {
+        const auto read = [&](const char* out) { return fieldValue(k, QString::fromLatin1(out)); };
+        switch (k.rule) {
+        case ReadRule::mode:
+            EXPECT_EQ(read("1").value<Mode>(), Mode::minimal);
+            EXPECT_EQ(read("sideways").value<Mode>(), Mode::normal);
+            break;
+        case ReadRule::isOne:
+        case ReadRule::notZero:
+            EXPECT_TRUE(read("1").toBool()) << k.tweakKey;
+            EXPECT_FALSE(read("0").toBool()) << k.tweakKey;
+            EXPECT_EQ(read("sideways").toBool(), k.rule == ReadRule::notZero) << k.tweakKey;
+            break;
+        case ReadRule::number:
+            EXPECT_EQ(read("2.5").toDouble(), 2.5) << k.tweakKey;
+            EXPECT_EQ(read("sideways"), read(k.defaultText)) << k.tweakKey;
+            break;
+        case ReadRule::effect:
+            EXPECT_EQ(read("sideways").toString(), QStringLiteral("genie"));
+            break;
+        case ReadRule::position:
+            EXPECT_EQ(read("sideways").toString(), QStringLiteral("bottom"));
+            break;
+        }
+    }
 }
 
 TEST(SettingsTable, MemberTypesMatchTheWrittenFlags)
@@ -124,6 +211,14 @@
         // The default, read back from the Dock's own text, is what a fresh state and preset start from.
         EXPECT_EQ(settingValue(DockSettings{}, k), d) << k.tweakKey;
         EXPECT_EQ(tweakSetting(TweakValues{}, k), d) << k.tweakKey;
+        // A write names the row's key and flag before the value; a plain word follows unquoted.
+        const QString start = QStringLiteral("%1 %2 ").arg(QString::fromLatin1(k.key), QString::fromLatin1(k.flag));
+        const QString args = writeArgs(k, writtenValue(k, d));
+        EXPECT_TRUE(args.startsWith(start)) << k.tweakKey;
+        EXPECT_GT(args.size(), start.size()) << k.tweakKey;
+        if (d.typeId() == QMetaType::QString) {
+            EXPECT_EQ(args, start + d.toString()) << k.tweakKey;
+        }
     }
 }
 
@@ -159,3 +254,25 @@
         EXPECT_EQ(read, expected) << k.tweakKey;
     }
 }
+
+// A preset's value of the wrong kind: a flag keeps its default; a number or a text stops a load, and gives the
+// edit dialog the default.
+TEST(SettingsTable, WrongKindInAPresetNeverBecomesAValue)
+{
+    for (const DockKey& k : dockKeys()) {
+        if (k.rule == ReadRule::mode)
+            continue;
+        const QVariant d = fieldValue(k, QString::fromLatin1(k.defaultText));
+        Tweaks tweaks = Tweaks::object();
+        if (d.typeId() == QMetaType::QString)
+            tweaks[k.tweakKey] = 7;
+        else
+            tweaks[k.tweakKey] = "sideways";
+        EXPECT_EQ(tweakSetting(readTweaks(tweaks, WrongKind::UseDefault), k), d) << k.tweakKey;
+        if (d.typeId() == QMetaType::Bool) {
+            EXPECT_EQ(tweakSetting(readTweaks(tweaks, WrongKind::Fail), k), d) << k.tweakKey;
+        } else {
+            EXPECT_THROW((void)readTweaks(tweaks, WrongKind::Fail), TweakTypeError) << k.tweakKey;
+        }
+    }
+}
